The long-run read test only reads its file into containers built with a data length of their own. CExpData can also work in place on the arrays of another owner, so that a very long document needs no second copy of its data, and this file does not check that a long run read that way arrives in those arrays. Please cover it: reading the same 5 M point sweep into borrowed arrays should leave the file's y values and the regenerated x in them, and they should still be there once the container is gone. The existing checks should stay as they are.

The present test builds its sweep inside its own body: a local kLength of 5 << 20, a container made with that length, the fields, and a loop that fills m_pY. It then writes cv.bin and reads it into another container made with std::make_unique<CExpData>(kLength). That constructor gives the container arrays of its own, so a read into arrays that belong to somebody else is not exercised for a run this long.

CExpData has a second constructor that takes BorrowedArrays: x, y, z and w pointers with one length. Its contract in the header is that the container reads and writes the arrays where they are and frees nothing. A long run is where this matters most, because the y values are read on a separate thread while x is regenerated. Both pieces of work have to go to the caller's memory and be finished by the time ReadFile returns. If one of them went to a private buffer, or were still running, the caller's arrays would keep stale values.

I want this as a test of its own rather than one more block in the existing one. The existing test already covers a first read, a read after the first reader has gone, and a short file, and it has its own sequence of overwriting the path. A separate test names the broken contract directly when it fails. The price is writing a 20 MB file a second time, which I accept for an independent case.

Two tests then need the same sweep. Copying the field assignments and the loop would let the two versions drift apart, so I move the building into a helper, LongSweep, that returns the filled container, and I lift kLength to the anonymous namespace. The values assigned do not change. The existing test takes the container from the helper and keeps its reference w, so everything it does afterwards with w, including writing the file, works as it does now.

For the expected values, y can be compared with what was written, but x is not written by the test, since reading regenerates it. I therefore read the same file into a container with its own arrays first and use its m_pX as the reference. That states what I care about: borrowed arrays get the same x as owned ones. Deriving x from the sweep parameters in the test would duplicate the program's formula and probably run into rounding differences in a byte comparison.

The borrowed arrays start out filled with -7, so that untouched memory cannot pass. The loop gives y[0] as about -0.001, and for the last index, 5242879, the remainder by 2001 is 259 and the shift by 12 gives 1279, so y is about -0.00074. If the read left the caller's memory alone, both elements would still be -7 and memcmp would report a difference. A read that stopped partway would be caught as well, because the comparison covers all kLength values. Today no line here would notice either fault for borrowed arrays.

The lifetime is the other thing to pin down. The borrowing container lives in an inner scope, and x and y are compared after that scope ends. The vectors outlive the container, as the constructor requires. If the container wrongly freed or cleared what it was lent, the later comparison, or the vectors' own destruction, would probably expose it. Inside the scope I check that ReadFile returns 1, that the point count is kLength and that no box was shown.

I pass real z and w arrays too, because a container without x, y or z has a data length of 0 and would hold no points. I make no claim about what they contain afterwards, since the sweep's values of interest are x and y. The comment at the top of the file describes only the owned case, so it needs to mention the borrowed one too.

@@ -1,5 +1,6 @@
 // A file whose y values are a long run: read on a thread of its own while x is regenerated, the
-// container holds the file's values and the same x as a file of a few points does.
+// container holds the file's values and the same x as a file of a few points does; a container
+// on the arrays of another owner leaves both in those arrays.
 #include "datafile/CExpData.h"
 #include "platform/ui.h"
 #include "support/TempHome.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-TEST(LongRunRead, YValuesOfALargeFileReadBackWhileXIsRegenerated)
+// 5 M points: 20 MB of y values, past the length read on a thread.
+constexpr int kLength = 5 << 20;
+
+// A container that holds a sweep of kLength points, ready to be written.
+std::unique_ptr<CExpData> LongSweep()
 {
-    plat::ScriptedUi ui;
-    plat::SetUi(&ui);
-    // 5 M points: 20 MB of y values, past the length read on a thread.
-    constexpr int kLength = 5 << 20;
     auto written = std::make_unique<CExpData>(kLength);
     CExpData& w = *written;
     w.m_iTechnique = 0;
@@ -31,6 +32,15 @@
     w.m_fSampleInterval = 0.001f;
     for (int i = 0; i < kLength; ++i)
         w.m_pY[i] = 1e-6f * static_cast<float>(i % 2001 - 1000) + 1e-9f * static_cast<float>(i >> 12);
+    return written;
+}
+
+TEST(LongRunRead, YValuesOfALargeFileReadBackWhileXIsRegenerated)
+{
+    plat::ScriptedUi ui;
+    plat::SetUi(&ui);
+    const std::unique_ptr<CExpData> written = LongSweep();
+    CExpData& w = *written;
     const std::string path = ectest::MakeTempDir("longrun") + "/cv.bin";
     ASSERT_EQ(w.WriteDataFile(path), 1);
 
@@ -66,4 +76,33 @@
     plat::SetUi(nullptr);
 }
 
+TEST(LongRunRead, ALargeFileIsReadInPlaceIntoTheArraysOfAnotherOwner)
+{
+    plat::ScriptedUi ui;
+    plat::SetUi(&ui);
+    const std::unique_ptr<CExpData> written = LongSweep();
+    const std::string path = ectest::MakeTempDir("longrun") + "/cv.bin";
+    ASSERT_EQ(written->WriteDataFile(path), 1);
+    auto own = std::make_unique<CExpData>(kLength);
+    own->m_strPathName = path;
+    ASSERT_EQ(own->ReadFile(), 1);
+
+    std::vector<float> x(kLength, -7.0f);
+    std::vector<float> y(kLength, -7.0f);
+    std::vector<float> z(kLength, -7.0f);
+    std::vector<int> w(kLength, -7);
+    {
+        const CExpData::BorrowedArrays arrays{ x.data(), y.data(), z.data(), w.data(), kLength };
+        auto borrowing = std::make_unique<CExpData>(arrays);
+        borrowing->m_strPathName = path;
+        ASSERT_EQ(borrowing->ReadFile(), 1);
+        EXPECT_EQ(borrowing->m_iPointCount, kLength);
+        EXPECT_TRUE(ui.Boxes().empty());
+    }
+    // The container has gone; the values stay with the owner of the arrays.
+    EXPECT_EQ(std::memcmp(y.data(), written->m_pY, sizeof(float) * kLength), 0);
+    EXPECT_EQ(std::memcmp(x.data(), own->m_pX, sizeof(float) * kLength), 0);
+    plat::SetUi(nullptr);
+}
+
 } // namespace
